When a check on recorded value types fails in the Pario message tests, the output explains little. The checks on how a mismatched value is printed do not say which name, kind and size the value had. The test of types in the site reads the last registered site and the values of its pieces unguarded, so a missing site or a literal in place of a value ends the test program instead of failing the test. Failures there should describe the types involved in readable form, and a missing or wrong site should be reported as such. All existing checks stay.

Two tests here are about the description of a value's type: its name, kind, size and labels. One hands made-up types to `printed` and checks whether the result is the printed form or hex bytes. The other writes four values and inspects the `pieces` of the site that this registers. In both, the type is what decides the outcome, yet a failure says almost nothing about it.

In the first of these tests, a failed `EXPECT_EQ` shows the expression, the text it produced and the expected text. The reader sees the variable name `longer` or `text`, but has to go back to the source to learn that one is six bytes long where the type here has five, and that the other has the kind bytes where text is meant. Since that difference is the whole subject of the test, it belongs in the failure message.

The site test has a harder problem. It takes `Lumo::siteOf(Lumo::siteCount() - 1)->pieces` directly, and `siteOf` returns null for an id without a site. If nothing was registered, `siteCount()` is 0, the subtraction wraps round to the largest 32-bit number, and the null result is dereferenced. The same applies one step later: a `Piece` that is a literal has a null `value`, and `pieces[0].value->name` reads through it. In either case the process most likely dies, and the remaining tests of the program do not run.

There is also a quieter failure. If the write did not register a site, but an earlier one did, the last site belongs to some other message. The checks then fail on a piece count or a type name that has nothing to do with this write. The write carries the spot `{6, 3}`, that is level 6 and line 3, so I can compare the site's line with 3 before I look at its pieces. This does not prove identity against every possible site, because another source could use line 3 too, but it separates this write from the others here, which have lines 1 and 2. The message names the file, line, scope and form of the site that was found instead.

For the readable form I want one small function, `described`, that turns a `Lumo::ValueType` into text, and an overload that does so for all pieces of a message. The kind needs a name, because the test framework probably prints a scoped enumeration without a printer only as a raw byte, so a wrong kind would show up as something like 06 against 05. I could give `Lumo::Kind` a printer of its own, but that would have to stand in the `Lumo` namespace. A printer that only one test source knows is risky if other sources of the same program print the same type. Functions in the anonymous namespace avoid that.

The kind names stand in an array in the order of the enumerators, and a value beyond the array gives "unknown", so describing a damaged type cannot itself read out of bounds. The cost is that the array must follow the enumeration if that is ever reordered. This affects only the text of a failure, never whether a check passes, so I accept it and say so in the comment.

In the site test I prefer a `SCOPED_TRACE` with the description of all pieces to a message on each single check. One statement then covers the piece count, the null checks and the comparisons that follow, and a failure on one piece also shows its neighbours, which helps when pieces are shifted by one. It has to come after the checks on the site, because it needs a valid one, and before the piece count, because a wrong count is exactly when I want to see what is there. The null check uses `ASSERT_NE`, so the test stops before the first dereference.

Take `longer` as an example. Should it be printed wrongly, the present output holds only the expression and the two texts. With the description it also says "ParioTest::Prefix: kind bytes, size 6, labels:", and the six bytes are explained at once. Now suppose a literal "x" ends up among the four pieces. Today reading its `value` goes through a null pointer. Afterwards the test fails with a statement that a literal stands where a value is expected, and the trace has the line literal "x" between the descriptions of the other pieces.

No expectation is removed or weakened, and the expected texts stay as they are. The new checks demand only what the test already relies on silently: that the site exists, that it is the one of this write, and that its pieces are values. The helpers use `std::array`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly rather than depend on the Pario headers to bring them in.

@@ -5,6 +5,12 @@
  * kind, size and labels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pario/Message.h"
 #include "Pario/Write.h"
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr Pario::Source kSource{"F", "void A::", "a.cpp"};
+
+// What a failed check says of a type. A Lumo::Kind has no printed form of its own, so it is named
+// here, in the order of its enumerators.
+std::string described(const Lumo::ValueType& type) {
+  static constexpr std::array<std::string_view, 7> kinds{
+      "text", "natural", "integer", "boolean", "real", "enumeration", "bytes"};
+  const auto ordinal = static_cast<std::size_t>(type.kind);
+  std::string out(type.name);
+  out += ": kind ";
+  out += ordinal < kinds.size() ? kinds[ordinal] : std::string_view("unknown");
+  out += ", size " + std::to_string(type.size) + ", labels:";
+  for (const std::string_view label : type.labels) {
+    out.append(" ").append(label);
+  }
+  return out;
+}
+
+// The same for the pieces of a message, one line for each.
+std::string described(const std::vector<Lumo::Piece>& pieces) {
+  std::string out;
+  for (const Lumo::Piece& piece : pieces) {
+    out += piece.value == nullptr ? "literal \"" + piece.literal + "\"" : described(*piece.value);
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Message, IsMadeFromTheBytesOfTheRecordAlone) {
   TestSupport::RingCapture ring;
@@ -46,12 +78,14 @@
   const Lumo::ValueType prefix{Lumo::Kind::bytes, 5, "ParioTest::Prefix"};
   // Five bytes match the type's size and are printed as a prefix; six bytes do not, and fall back
   // to hex.
-  EXPECT_EQ(printed(prefix, std::string_view("\x0a\0\0\0\x08", 5)), "10.0.0.0/8");
+  EXPECT_EQ(printed(prefix, std::string_view("\x0a\0\0\0\x08", 5)), "10.0.0.0/8")
+      << described(prefix);
   const Lumo::ValueType longer{Lumo::Kind::bytes, 6, "ParioTest::Prefix"};
-  EXPECT_EQ(printed(longer, std::string_view("\x0a\0\0\0\x08\x01", 6)), "0x0a0000000801");
+  EXPECT_EQ(printed(longer, std::string_view("\x0a\0\0\0\x08\x01", 6)), "0x0a0000000801")
+      << described(longer);
   // The size matches, but the kind is bytes rather than text, so this too is printed as hex.
   const Lumo::ValueType text{Lumo::Kind::bytes, sizeof(Kel::String), "Kel::String"};
-  EXPECT_EQ(printed(text, "12345678"), "0x3132333435363738");
+  EXPECT_EQ(printed(text, "12345678"), "0x3132333435363738") << described(text);
 }
 
 TEST(Message, TheTypeOfAValueStandsInTheSiteByItsNameInTheCode) {
@@ -59,8 +93,16 @@
   Pario::write({kSource, "f(int)", {6, 3}}, ParioTest::Prefix{}, ParioTest::Colour::red,
                ParioTest::Shape::round, ParioTest::Name("n"));
   // The site of this write is the last one registered.
-  const auto& pieces = Lumo::siteOf(Lumo::siteCount() - 1)->pieces;
+  const Lumo::Site* const site = Lumo::siteOf(Lumo::siteCount() - 1);
+  ASSERT_NE(site, nullptr) << "there are " << Lumo::siteCount() << " sites";
+  ASSERT_EQ(site->line, 3U) << "the last site is that of another write: " << site->file << ':'
+                            << site->line << ' ' << site->scope << site->form;
+  const auto& pieces = site->pieces;
+  SCOPED_TRACE(described(pieces));
   ASSERT_EQ(pieces.size(), 4U);
+  for (const Lumo::Piece& piece : pieces) {
+    ASSERT_NE(piece.value, nullptr) << "a literal stands where a value is expected";
+  }
   EXPECT_EQ(pieces[0].value->name, "ParioTest::Prefix");
   EXPECT_EQ(pieces[0].value->kind, Lumo::Kind::bytes);
   EXPECT_EQ(pieces[0].value->size, 5);
